In the gradient editor a stop can only be moved in whole-pixel steps from wherever it was, so round positions such as 0.5 are often impossible to reach with the mouse. Holding Shift should place a stop on the nearest tenth of the bar, both when dragging it and when double-clicking to add one. Tenth marks should be visible while Shift is held over the bar or during a drag. A Shift-click without a drag must only select. A Shift-double-click must add nothing if an existing marker is within grabbing reach of that tenth. Mouse input without Shift must behave as it does now.

The drag computes `pos` as `d.startPos` plus the mouse travel divided by the bar width. That avoids accumulated rounding, but it also means a stop keeps whatever odd fraction it started with. On a 200 pixel bar one pixel is 0.005, so a stop that starts at 0.252 can reach 0.497 after 49 pixels and 0.502 after 50, but not 0.5. Adding a stop has the same limitation, because `t` is simply the mouse position as a fraction of the width.

I want a modifier that rounds the position, not a permanent grid, because free placement is what the widget offers now and it has to stay. Shift is a good choice: `io` is already at hand in `Edit`, and `io.KeyShift` needs no extra state. A Shift drag currently behaves like a plain drag, so that one gesture changes meaning deliberately. I choose tenths because they include both ends and the middle, and their marks are 20 pixels apart on a 200 pixel bar.

The rounding belongs on the final position, not on the mouse travel. If I rounded the travel, the stop at 0.252 would move to 0.352, 0.452 and so on, which keeps the odd fraction. Rounding `pos` gives 0.5 for the 50 pixel drag. Because `d.startPos` and `d.startMouseX` stay as recorded at the press, releasing Shift in the middle of a drag returns the stop to its free position under the mouse, and pressing Shift again snaps it again.

The present drag hands an unclamped value to the delegate, and the comment there says so. A stop at 0.25 that is dragged 180 pixels to the right on the 200 pixel bar is passed on as 1.15. I leave that alone for free drags, since a delegate may apply its own limits. A snapped position should be a point of the grid, however, and the grid lies on the bar. I therefore clamp to 0..1 before rounding, so the same drag with Shift passes exactly 1.0. The comment has to say that the missing clamp now applies to free drags.

A plain Shift-click needs care. The drag block runs in the same frame as the press, so if it looked at Shift alone, selecting a stop at 0.252 would immediately move it to 0.3. I could compare the mouse with `d.startMouseX`, but then one pixel of hand tremor would still cause the jump. `ImGui::IsMouseDragging` is better, because it becomes true only after the mouse has travelled the library's drag threshold, and it stays true until the release even if the mouse comes back. Below that threshold a Shift drag moves the stop freely, as it does now.

Adding with Shift brings a collision that free adding does not have. A plain double-click reaches `AddPoint` only when `hit` is negative, so the mouse is more than 7 pixels from every marker. Snapping can then move the new stop onto one. On the 200 pixel bar with a stop at 0.5, a double-click 108 pixels from the left edge is 8 pixels away from that marker, and `t` is 0.54. Without Shift it adds a stop at 0.54, now and afterwards. With Shift, `t` becomes 0.5, and a second stop would sit exactly on the first, where it is easy to miss.

For that case I want the rule that the widget already applies to the mouse: within reach of a marker, a double-click adds nothing. An exact comparison of positions would miss a stop at 0.501, which is a fraction of a pixel away. So I move the nearest-marker search out of `Edit` into a helper that takes an x coordinate, and I use it for both the mouse and the snapped position. The search keeps its 7 pixel reach and its `<=` comparison, so the later stop still wins a tie. When the tenth is taken, `changed` stays false, because the delegate is not called.

The user also needs to see where the tenths are. I draw thin vertical lines at the nine inner tenths while Shift is held and the bar is either hovered or being dragged. The drag condition matters because the mouse can leave the bar during a drag. The two ends need no line, since the border is already there. The lines go in just before the markers, so the markers stay on top.

Nothing changes in the signature or in the meaning of the return value. Callers already get true only when a stop was moved or added, and the existing `pos != value.w` check means that holding the mouse still on a snapped position probably causes no repeated `EditPoint` calls, provided the delegate stores the value as given. The public description of the widget could mention Shift later.

A test with a recording delegate on a 200 pixel bar should pin down a few cases. A 50 pixel drag from 0.252 gives 0.5 with Shift and about 0.502 without it. A Shift-click without movement makes no `EditPoint` call. A Shift drag beyond the right end passes 1.0. The double-click at 108 pixels adds 0.5 on a bar with no stop near it, and adds nothing when a stop already sits at 0.5.

@@ -18,6 +18,8 @@
 
 constexpr float kHandleHalfWidth = 6.0f;
 constexpr float kMarkerHeight = 10.0f;
+// Holding Shift snaps a dragged or added stop to a grid that splits the bar into this many parts.
+constexpr int kSnapSteps = 10;
 
 // The stop being dragged; one drag at a time in the whole program.
 struct Drag {
@@ -34,6 +36,28 @@
 }
 
 float stopX(const ImRect& bb, float pos) { return bb.Min.x + std::clamp(pos, 0.0f, 1.0f) * bb.GetWidth(); }
+
+// The grid position nearest to `pos`; beyond an end of the bar it is that end.
+float snapToGrid(float pos) {
+    const float steps = static_cast<float>(kSnapSteps);
+    return std::round(std::clamp(pos, 0.0f, 1.0f) * steps) / steps;
+}
+
+// The stop whose marker is within reach of `x`, or -1.
+int stopNear(const ImRect& bb, const ImVec4* stops, int count, float x) {
+    int nearest = -1;
+    // The reach starts at 7 pixels and shrinks to the nearest stop found; on a tie the later
+    // stop wins, which is also the one drawn on top.
+    float best = kHandleHalfWidth + 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float d = std::fabs(x - stopX(bb, stops[i].w));
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -54,19 +78,7 @@
 
     const int count = static_cast<int>(delegate.GetPointCount());
     const ImVec4* stops = delegate.GetPoints();
-    int hit = -1;
-    if (hovered) {
-        // The reach starts at 7 pixels and shrinks to the nearest stop found; on a tie the later
-        // stop wins, which is also the one drawn on top.
-        float best = kHandleHalfWidth + 1.0f;
-        for (int i = 0; i < count; ++i) {
-            const float d = std::fabs(io.MousePos.x - stopX(bb, stops[i].w));
-            if (d <= best) {
-                best = d;
-                hit = i;
-            }
-        }
-    }
+    const int hit = hovered ? stopNear(bb, stops, count, io.MousePos.x) : -1;
 
     bool changed = false;
     Drag& d = drag();
@@ -75,9 +87,14 @@
             selection = hit;
             d = Drag{id, hit, io.MousePos.x, stops[hit].w};
         } else if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && bb.GetWidth() > 0.0f) {
-            const float t = std::clamp((io.MousePos.x - bb.Min.x) / bb.GetWidth(), 0.0f, 1.0f);
-            delegate.AddPoint(delegate.GetPoint(t));
-            changed = true;
+            float t = std::clamp((io.MousePos.x - bb.Min.x) / bb.GetWidth(), 0.0f, 1.0f);
+            if (io.KeyShift) t = snapToGrid(t);
+            // Snapping can carry the new stop onto an existing one; nothing is added then, just as
+            // for a double-click on that marker.
+            if (!io.KeyShift || stopNear(bb, stops, count, stopX(bb, t)) < 0) {
+                delegate.AddPoint(delegate.GetPoint(t));
+                changed = true;
+            }
         }
     }
     if (d.id == id) {
@@ -88,9 +105,11 @@
         } else if (bb.GetWidth() > 0.0f) {
             ImVec4 value = delegate.GetPoints()[d.index];
             // Measured from the press, so rounding does not add up: on a 200 pixel bar, a stop at
-            // 0.25 dragged 50 pixels goes to 0.5. The value passed to the delegate is not clamped
-            // here.
-            const float pos = d.startPos + (io.MousePos.x - d.startMouseX) / bb.GetWidth();
+            // 0.25 dragged 50 pixels goes to 0.5. Unless it is snapped, the value passed to the
+            // delegate is not clamped here.
+            float pos = d.startPos + (io.MousePos.x - d.startMouseX) / bb.GetWidth();
+            // Waits for a real drag, so that a Shift-click only selects the stop.
+            if (io.KeyShift && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) pos = snapToGrid(pos);
             if (pos != value.w) {
                 value.w = pos;
                 // The stop may pass a neighbour and change its index; following the returned one
@@ -99,6 +118,15 @@
                 selection = d.index;
                 changed = true;
             }
+        }
+    }
+
+    // The snap grid, without the two ends, where the border already is.
+    if (io.KeyShift && (hovered || d.id == id)) {
+        const ImU32 gridColor = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        for (int i = 1; i < kSnapSteps; ++i) {
+            const float x = stopX(bb, static_cast<float>(i) / static_cast<float>(kSnapSteps));
+            list->AddLine(ImVec2(x, bb.Min.y), ImVec2(x, bb.Max.y), gridColor);
         }
     }
 
